The tool can only write the game data into a run folder. There is no way to ask whether the files already there are still what the current generators produce, short of overwriting them and comparing by hand. Please add `cragmoor_gamedata RUN_FOLDER --check`. It should write nothing, name each generated file that is missing, unreadable or different on stderr, and exit with 1 if there is any such file and 0 if everything matches. One mismatch must not hide the others. Runs without `--check` should keep their results, apart from the usage text, which should mention the new form.

Today `main` accepts two forms: a run folder alone, or a run folder followed by `--preview` and a second folder. Both forms create the `kv6`, `png/ui` and `wav` folders, build everything and pass each encoded file to `file_write_all`. Nothing in this flow looks at what is already on disk, so a stale or damaged run folder can only be replaced, not detected. A build script that wants to know whether the data is current has to generate into a second folder and compare the two itself.

A check is meaningful here because the generators are meant to be deterministic: `gamedata.h` promises that the same program writes the same bytes on every run, with fixed seeds and no clocks. Byte equality is therefore the right test, and I need no timestamps, stored hashes or manifest. The limit of that promise is "the same program". A build with another compiler or another lodepng version could probably produce different bytes for equivalent content, and the check would then report a difference. That is acceptable, because the question is whether a normal run of this program would change the folder.

The comparison belongs in the same three loops that write the files. Those loops know a detail that is easy to get wrong: a model name is placed below `/kv6/`, while image and sound names carry their own subfolder. A separate set of loops for checking would repeat those paths and could drift away from the writing ones. So I give the new function `file_matches` the same signature as `file_write_all`, choose between the two once, and call the chosen one through `file_step`.

I do not want to put the mode into `file_write_all` itself. `preview.cpp` also calls it, with a path and the result of `png_encode`, and that call must keep writing. An extra parameter would also have to appear in its declaration in the header. A function inside the anonymous namespace leaves that interface alone.

`file_matches` treats an empty vector as a failure, in line with the convention described at the top of the file, where an empty vector stands for an encoder error. Without that test, a failed encoding and an empty file on disk would count as a match, which is the wrong answer. For a real vector it opens the file in binary mode and tries to read one byte more than expected. The extra byte is how a longer file is recognised without asking for its size separately. I use `read` with `gcount` rather than stream iterators because `read` turns a failure in the underlying buffer into stream state instead of letting an exception escape. If the path turns out to be a directory that can be opened, the count simply does not fit and the entry is reported as different.

Suppose the encoder yields 1000 bytes for `playerhead.kv6`. The buffer then holds 1001 bytes. A file of 1004 bytes gives a `gcount` of 1001, a file cut off at 400 bytes gives 400, and both are reported because neither equals 1000. A file of exactly 1000 bytes gives 1000, and `memcmp` then decides, so a single changed byte is enough to fail. Reaching the end of the file during the read sets the stream's fail state even for a perfect match, so I compare the count and do not test the stream afterwards.

The argument handling needs care because `--check` makes three arguments a valid count. For `cragmoor_gamedata run --check`, `argc` is 3, so the present condition prints the usage text and returns 2. With the new lines, `check` becomes true and the work goes ahead. For `cragmoor_gamedata run --preview`, `argc` is also 3, but neither `preview` nor `check` is true, so it still returns 2. Combining both options gives more arguments than either form allows and is rejected as well, which suits two modes where one writes files and the other must not.

Writing nothing also covers folders, so `make_folders` has to be skipped when `check` is set. If the run folder does not exist, each file fails to open and gets its own message on stderr, and the exit code is 1. That output is long, but it is accurate, and the folder is still absent afterwards. The preview step now depends on `preview` instead of the argument count, so it cannot run during a check.

Each result is still combined with `ok` with the call on the left of `&&`. That order matters even more for a check, because someone fixing a folder wants the full set of differences from one run. The closing line on stdout appears only when everything succeeded. In a normal run it reads as before, and in a check it says that the models, images and sounds are up to date in the folder. Files in the run folder that the program does not generate are not examined, since other things may well live there.

A test should generate into an empty folder, run `--check` and expect 0. It should then change one byte in one file, append a byte to a second and delete a third, and expect exit code 1 with all three paths on stderr and the folder's contents untouched. A check against a folder that does not exist should return 1 without creating it. A lone `--preview` after the run folder should still return 2, and a plain run should still print the same closing line.

@@ -1,8 +1,11 @@
 // Writes the client's models, images and sounds into a run folder.
 //
 //   cragmoor_gamedata RUN_FOLDER [--preview FOLDER]
+//   cragmoor_gamedata RUN_FOLDER --check
 //
 // With --preview it also writes contact sheets of everything into FOLDER.
+// With --check it writes nothing and reports each file in RUN_FOLDER that a normal run would
+// create or change.
 #include "gamedata.h"
 
 #include <lodepng.h>
@@ -13,9 +16,10 @@
 #include <fstream>
 
 // Builds the game's models, images and sounds in memory, encodes each one and writes it under the
-// run folder. Failures travel as values: an encoder error becomes an empty vector, file_write_all
-// turns that into false, and main folds it into the exit code. The folders have to be created
-// first, because opening a file does not create its parents.
+// run folder, or with --check compares it with the file already there. Failures travel as values:
+// an encoder error becomes an empty vector, file_write_all and file_matches turn that into false,
+// and main folds it into the exit code. Before writing, the folders have to be created, because
+// opening a file does not create its parents.
 std::vector<uint8_t> png_encode(const Image& img) {
     std::vector<unsigned char> out;
     unsigned error = lodepng::encode(out, img.rgba, unsigned(img.w), unsigned(img.h));
@@ -58,36 +62,65 @@
     return true;
 }
 
+// The --check counterpart of file_write_all: true when the file at path already holds exactly
+// these bytes. Anything else is reported and gives false.
+bool file_matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Empty means the encoder failed, so there is nothing to compare with.
+    if (bytes.empty())
+        return false;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cragmoor_gamedata: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Ask for one byte more than expected, so that a longer file is noticed too. A matching file
+    // therefore ends early and sets failbit; only the count tells how much was read.
+    std::vector<char> found(bytes.size() + 1);
+    f.read(found.data(), std::streamsize(found.size()));
+    if (f.gcount() != std::streamsize(bytes.size()) ||
+        std::memcmp(found.data(), bytes.data(), bytes.size()) != 0) {
+        std::fprintf(stderr, "cragmoor_gamedata: %s differs from the generated data\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A lone --preview gives argc 3 and is rejected; usage errors exit with 2, failed work with 1.
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
-        std::fprintf(stderr, "usage: %s RUN_FOLDER [--preview FOLDER]\n", argv[0]);
+    bool preview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+    bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    // A lone --preview fits neither form and is rejected; usage errors exit with 2, failed work and
+    // failed checks with 1.
+    if (argc != 2 && !preview && !check) {
+        std::fprintf(stderr, "usage: %s RUN_FOLDER [--preview FOLDER | --check]\n", argv[0]);
         return 2;
     }
     std::string root = argv[1];
-    if (!make_folders(root, {"kv6", "png/ui", "wav"}))
+    // A check leaves the disk as it is, so it creates no folders either.
+    if (!check && !make_folders(root, {"kv6", "png/ui", "wav"}))
         return 1;
     std::vector<VoxelModel> models = models_build();
     std::vector<Image> images = images_build();
     std::vector<Sound> sounds = sounds_build();
     bool ok = true;
-    // The write stands left of && so that one failure does not skip the remaining files.
+    // Writing and checking share the loops below, so both always cover the same paths.
+    auto* file_step = check ? file_matches : file_write_all;
+    // The call stands left of && so that one failure does not skip the remaining files.
     for (const VoxelModel& m : models)
-        ok = file_write_all(root + "/kv6/" + m.name, kv6_encode(m)) && ok;
+        ok = file_step(root + "/kv6/" + m.name, kv6_encode(m)) && ok;
     // Unlike model names, image and sound names must carry their own subfolder.
     for (const Image& img : images)
-        ok = file_write_all(root + "/" + img.name, png_encode(img)) && ok;
+        ok = file_step(root + "/" + img.name, png_encode(img)) && ok;
     for (const Sound& s : sounds)
-        ok = file_write_all(root + "/" + s.name, wav_encode(s)) && ok;
-    if (ok && argc == 4) {
+        ok = file_step(root + "/" + s.name, wav_encode(s)) && ok;
+    if (ok && preview) {
         std::string folder = argv[3];
         ok = make_folders(folder, {"."}) && preview_write(folder, models, images, sounds);
     }
     if (!ok)
         return 1;
-    std::printf("cragmoor_gamedata: %zu models, %zu images, %zu sounds in %s\n", models.size(), images.size(),
-                sounds.size(), root.c_str());
+    std::printf("cragmoor_gamedata: %zu models, %zu images, %zu sounds %s %s\n", models.size(), images.size(),
+                sounds.size(), check ? "up to date in" : "in", root.c_str());
     return 0;
 }
